When ConfigDir or UserDataDir refuses a folder, the line on standard error always says that the folder is another user's or that others may write in it. The same line appears when the path is a plain file, when it is a link the user made, when a link leads nowhere, or when the path cannot be examined at all. A user is then sent to check ownership and permissions that are fine. The line should state the actual cause, with the system's error where there is one. Which folders are refused must not change, nor the wording where it is already right.

FolderOthersControl walks from the top of the path down to the program's own folder and returns the first part that must not be used. It returns only a std::string, so every cause collapses into one value: the name of the part. TellRefusedOnce then has nothing to go on except that name, and it appends the fixed text " is another user's folder, or others may write in it: ". That text is right for two causes and wrong for the rest.

The walk has more exits than the message admits. If lstat fails with anything other than ENOENT, the part is returned, although nothing is known about its owner or mode. Above the program's own folders, a link whose target cannot be reached by stat is returned, and so is anything that is not a directory. From ownFrom on, whatever plat::IsPrivateFolder rejects is returned. By its contract in the header, that includes a link, even one the user made.

The last case is the one I expect to matter most in practice. Somebody who keeps their configuration in a separate folder may well make /home/user/.config/Orvandel a link into it. The part is long enough to count as the program's own, IsPrivateFolder says no, and the present line reads "/home/user/.config/Orvandel is another user's folder, or others may write in it: " followed by notKept. The user owns both the link and its target, so neither half of the claim holds. They check ownership and modes, find them correct, and have no further lead.

With the new lines the same link gives Refusal::kOwnIsLink, and the line reads "/home/user/.config/Orvandel is a link, and the program wants a folder of its own there: " followed by the same notKept. The folder is still refused, but the user now knows what to replace. I keep the refusal itself because the task is about the explanation, not about which layouts are accepted.

A second example is a plain file at /home/user/.config. Today lstat succeeds, S_ISDIR is false, and the user gets the same sentence about other users. In the new walk WhyBaseRefused returns kNotFolder, so the line says "/home/user/.config is not a folder: ". If that path is instead the user's own link to a missing target, stat sets ENOENT and the line says that the link cannot be followed, with the system's text for that error in brackets.

The cause has to be recorded where it is found, because only the walk holds the stat result and the errno. I considered having TellRefusedOnce look at the folder again and work out the reason there. That would repeat the conditions in a second place, and the folder could have changed between the two looks. So the walk returns a small struct, Refused, with the folder, a Refusal value and the error number, and the text is chosen from that.

I also considered returning a ready-made phrase instead of an enum. That is shorter, but it mixes the decision with the wording, and an empty phrase would then have to mean that all is well. With an enum, ProgramDir asks directly whether why is Refusal::kNone, and all the phrases sit together in WhyText, where they can be read side by side.

The conditions are now split by which part of the path they govern. WhyOwnRefused leaves the verdict to plat::IsPrivateFolder, exactly as today, and uses the lstat result only to name the cause once the verdict is no. WhyBaseRefused keeps the trusted lambda, the 022 mask and the S_ISVTX exception. The old compound conditions become separate steps, so that each can return its own cause. The same inputs are accepted and the same inputs are refused.

The order of the steps decides which cause is named when several apply. For a link above the program's folders, the owner of the link is checked before stat is called, as the present short-circuit does, so a link made by another user is kOthersLink whether or not it leads anywhere. After that, the type is checked before the owner and the mode. A plain file that belongs to someone else is therefore reported as not being a folder, which is true and is the first thing to put right.

The errno handling needs some care. ENOENT from lstat still means that the part does not exist yet, so the walk stops and returns a Refused whose why is kNone. For any other failure errno is stored in refused.error before another call can overwrite it, and the same is done directly after the failing stat in WhyBaseRefused. For the text I use std::generic_category().message, which returns a std::string and needs only the standard <system_error> header.

A parent folder without search permission shows the lstat case well. Looking up the next part fails with EACCES, and the present line then blames another user for a folder that nobody could even examine. The new line says that the part cannot be examined and adds the system's description of EACCES. It names the part that was being looked up, as today, not the parent, because that is the path the failed call was given.

The wording for ownership and writability stays exactly as it is, since kOthersControl falls through to the old sentence. A folder belonging to another user, or one with mode 0775 and no sticky bit, gives the same line as before. The key in told also stays the folder plus notKept. The header promises that a refusal is said once, and adding the cause to the key would weaken that promise if a folder were refused for one reason and later for another within the same run.

In ProgramDir only the type of the result changes. The second walk after plat::MakeDirs remains, and its result replaces the first, so a cause that appears only after the folders are made is reported just as precisely. The returned path is unchanged when nothing is refused, and the result is still an empty string otherwise. Callers such as UserDataFile and the settings code therefore get the same values as today, and only the line on standard error differs.

Tests should capture standard error and pin one line per cause that an ordinary user can set up: an own link in place of the program's folder, a plain file where a base folder belongs, a dangling link above the program's folders, and a parent without search permission. The last one has to be skipped when the tests run as root, because root is not stopped by the mode. One more test should hold the old sentence for a 0777 folder, and each case should still expect an empty result. Any existing check that compares the whole line for a link or a file would need a look, though checks on ownership or mode are probably unaffected.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/stderrnote.h"
@@ -16,6 +17,24 @@
 namespace {
 
 const char kVendorAndProduct[] = "/Orvandel/Chronovista";
+
+// Why a folder on the way to the program's files is not to be used.
+enum class Refusal {
+    kNone,
+    kOthersControl,  // another user's, or others may write in it
+    kOthersLink,     // a link of another user's
+    kOwnIsLink,      // this user's link in place of a folder of the program's own
+    kDeadLink,       // a link that cannot be followed
+    kNotFolder,      // a file or the like
+    kNotExamined,    // nothing can be learned about it
+};
+
+// The folder refused and the cause; no folder with kNone.
+struct Refused {
+    std::string folder;
+    Refusal why = Refusal::kNone;
+    int error = 0;  // the errno behind kDeadLink and kNotExamined
+};
 
 std::string HomeDir()
 {
@@ -41,47 +60,101 @@
     return base;
 }
 
-// The first folder on the way to dir that another user could change: one
-// not owned by this user or the system, or one others may write in but
-// for a sticky one (/tmp), where only the owner of a name can move it;
-// from ownFrom on (the program's own folders) any that is not this user's
-// own and private. A link counts as the folder it leads to, when it is
-// this user's or the system's. Empty when there is none; folders not yet
-// there are made private when made.
-std::string FolderOthersControl(const std::string& dir, size_t ownFrom)
+// One of the program's own folders is to be this user's own and private,
+// and not a link. st is what lstat gave for it, and only names the cause.
+Refusal WhyOwnRefused(const std::string& part, const struct stat& st)
+{
+    if (plat::IsPrivateFolder(part))
+        return Refusal::kNone;
+    if (S_ISLNK(st.st_mode))
+        return st.st_uid == ::geteuid() ? Refusal::kOwnIsLink : Refusal::kOthersLink;
+    return S_ISDIR(st.st_mode) ? Refusal::kOthersControl : Refusal::kNotFolder;
+}
+
+// A folder above those is to be this user's or the system's, and not one
+// others may write in but for a sticky one (/tmp), where only the owner of
+// a name can move it. A link counts as the folder it leads to, when it is
+// this user's or the system's. st is what lstat gave for it; error is set
+// with kDeadLink.
+Refusal WhyBaseRefused(const std::string& part, struct stat st, int* error)
 {
     const uid_t me = ::geteuid();
+    const auto trusted = [me](const struct stat& s) { return s.st_uid == me || s.st_uid == 0; };
+    if (S_ISLNK(st.st_mode)) {
+        if (!trusted(st))
+            return Refusal::kOthersLink;
+        if (::stat(part.c_str(), &st) != 0) {
+            *error = errno;
+            return Refusal::kDeadLink;
+        }
+    }
+    if (!S_ISDIR(st.st_mode))
+        return Refusal::kNotFolder;
+    if (!trusted(st) || ((st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0))
+        return Refusal::kOthersControl;
+    return Refusal::kNone;
+}
+
+// The first folder on the way to dir that is not to be used, and why; the
+// program's own folders are those from ownFrom on. kNone when there is no
+// such folder; folders not yet there are made private when made.
+Refused FirstRefused(const std::string& dir, size_t ownFrom)
+{
+    Refused refused;
     for (size_t end = dir.find('/', 1);; end = dir.find('/', end + 1)) {
         const std::string part = dir.substr(0, end);
         struct stat st{};
-        if (::lstat(part.c_str(), &st) != 0)
-            return errno == ENOENT ? std::string() : part;
-        if (part.size() >= ownFrom) {
-            if (!plat::IsPrivateFolder(part))
-                return part;
+        if (::lstat(part.c_str(), &st) != 0) {
+            if (errno == ENOENT)
+                return refused;
+            refused.error = errno;
+            refused.why = Refusal::kNotExamined;
+        } else if (part.size() >= ownFrom) {
+            refused.why = WhyOwnRefused(part, st);
         } else {
-            const auto trusted = [me](const struct stat& s) { return s.st_uid == me || s.st_uid == 0; };
-            if (S_ISLNK(st.st_mode) && (!trusted(st) || ::stat(part.c_str(), &st) != 0))
-                return part;
-            if (!S_ISDIR(st.st_mode) || !trusted(st) || ((st.st_mode & 022) != 0 && (st.st_mode & S_ISVTX) == 0))
-                return part;
+            refused.why = WhyBaseRefused(part, st, &refused.error);
+        }
+        if (refused.why != Refusal::kNone) {
+            refused.folder = part;
+            return refused;
         }
         if (end == std::string::npos)
-            return std::string();
-    }
+            return refused;
+    }
+}
+
+// The cause in words, to follow the name of the folder.
+std::string WhyText(const Refused& refused)
+{
+    switch (refused.why) {
+    case Refusal::kOthersLink:
+        return " is another user's link";
+    case Refusal::kOwnIsLink:
+        return " is a link, and the program wants a folder of its own there";
+    case Refusal::kDeadLink:
+        return " is a link that cannot be followed (" + std::generic_category().message(refused.error) + ")";
+    case Refusal::kNotFolder:
+        return " is not a folder";
+    case Refusal::kNotExamined:
+        return " cannot be examined (" + std::generic_category().message(refused.error) + ")";
+    case Refusal::kNone:
+    case Refusal::kOthersControl:
+        break;
+    }
+    return " is another user's folder, or others may write in it";
 }
 
 // Each folder refused is said once, not at every file asked for in it.
-void TellRefusedOnce(const std::string& folder, const char* notKept)
+void TellRefusedOnce(const Refused& refused, const char* notKept)
 {
     static std::mutex mutex;
     static std::set<std::string> told;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!told.insert(folder + '\n' + notKept).second)
+        if (!told.insert(refused.folder + '\n' + notKept).second)
             return;
     }
-    plat::TellStandardError(folder + " is another user's folder, or others may write in it: " + notKept);
+    plat::TellStandardError(refused.folder + WhyText(refused) + ": " + notKept);
 }
 
 std::string ProgramDir(const char* variable, const char* fallbackBelowHome, bool create, const char* notKept)
@@ -91,13 +164,13 @@
         dir.clear();
     const size_t ownFrom = dir.size() + 1;
     dir += kVendorAndProduct;
-    std::string others = FolderOthersControl(dir, ownFrom);
+    Refused refused = FirstRefused(dir, ownFrom);
     // Checked again once made: a name planted meanwhile is found.
-    if (others.empty() && create && plat::MakeDirs(dir, 0700))
-        others = FolderOthersControl(dir, ownFrom);
-    if (others.empty())
+    if (refused.why == Refusal::kNone && create && plat::MakeDirs(dir, 0700))
+        refused = FirstRefused(dir, ownFrom);
+    if (refused.why == Refusal::kNone)
         return dir;
-    TellRefusedOnce(others, notKept);
+    TellRefusedOnce(refused, notKept);
     return std::string();
 }
 
